When a mesh job converts everything but the finished shapefiles cannot be moved into place, the user sees an error box and the job counts as failed. The job's log, however, has already been given its normal end line and closed, so it reads like a success. Anyone who checks the log later is misled.

In that case the log should go on to say that the outputs were not put in place, name them (all four for the four-way mesh item), and finish with the time and interruption lines a failed conversion already gets. Failing to reopen the log should not raise a further error box.

A mesh job can fail in two ways after its log is open without throwing. If the converter returns false, `convert` shows a box, writes the current time and "エラーにより途中中断しました" to the log, closes it and returns false. If the converter succeeds, the function calls `endJobLog()`, queues the map question through `askToAddToMap` and returns `set.commit()`. That last call can also return false, and nothing is written to the log at that point.

`endJobLog()` writes the end line and closes the log, and it runs before the commit. `JobOutputs::commit()` returns false when a file could not be replaced. It then shows a box naming that file and leaves every earlier file as it was. So the user is told once on screen, but the log that remains on disk ends like the log of a finished job. That is the gap: the return value is right and the lasting record is wrong.

The obvious alternative is to move `endJobLog()` after the commit and choose the closing lines from its result. I decide against it because the commit also asks the map question that has been waiting. The log would then stay open while the user thinks about the answer, and the end time would include that pause even for jobs that succeed. Successful jobs should keep the log they have now, so I leave the order alone and go back to the log only when the commit fails.

`modCommon::openLogFile` has an Append mode meant for adding to a log that was closed earlier, so reopening fits its purpose. It opens whatever `LogFilePath` names. I expect `endJobLog()` leaves that path alone, since the area job appends to its log in the same way, but this still has to be checked. After reopening, I write one sentence saying that the outputs could not be placed and that the earlier files are unchanged, then one line per output path, then the time and the interruption line. The last two are the lines the failed conversion already writes, so both paths share one helper and the wording cannot drift apart.

Take a single-output job whose path is `/data/mesh.shp`, where the existing file cannot be replaced. Under the present lines the log stops at its normal end line and `convert` returns false. Under the new lines `convert` still returns false, but the log continues after that end line with the new sentence, `/data/mesh.shp`, the time and "エラーにより途中中断しました". For the four-way item with `/data/wave.shp`, `fourWayMeshOutputs` supplies the names with the digits 1 to 4, so the log lists four paths. The same list goes to the map question, which is why I build it once, ahead of both uses.

Paths are UTF-8 and the log is CP932. `text::toCp932` throws when a character has no CP932 form, and an output folder may well contain such a character. I therefore use `modCommon::logBytes` for the paths, because it writes "?" for such a character instead. The fixed sentence has no such problem, so it goes through `text::toCp932` like the other messages here.

By the time the log is reopened, the user has already seen the commit's box. If opening or closing the log then throws, letting the exception reach `MakeMesh` would add a run-time error box about the log to a failure that has already been explained. The new function catches the exception, closes the slot quietly and lets the job return false. `PutLogFileMsg` still shows its own box when a single line cannot be written, and I leave that as it is.

A test should make the commit fail after a recording converter has returned true. It should check that the job returns false, that the log's last line is the interruption line, and that the paths appear before it, once with a plain mesh item and once with the four-way one. A second case should commit successfully and check that nothing follows the normal end line. A third should make the conversion itself fail and check that the log still ends with the time and the interruption line, since those now come from the shared helper.

@@ -1,6 +1,9 @@
 // The mesh job: the mesh converter writes and runs its own pairs; the job keeps the log and the closing
-// question.
+// question. A job whose finished outputs could not be put in place says so at the end of its log, after the
+// end line of the conversion.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "convert/core/ConversionLog.h"
 #include "app/FileListJobSteps.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr const char* kProcedure = "MakeMesh";
+
+// The last lines of the log of a job that did not finish (the time, the interruption), and closing it.
+void endInterruptedLog() {
+    modCommon::PutLogFileMsg(kFreeLogLine, modCommon::logTimeText(modCommon::logNow()));
+    modCommon::PutLogFileMsg(kFreeLogLine, text::toCp932("エラーにより途中中断しました"));
+    conversionState().LogFileNo.close();
+}
+
+// The conversion ended well and its log is closed, but the outputs could not be put in place: the log is
+// taken up again to say so and to name them. The user has seen the box of that failure already, so a log
+// that cannot be opened or closed here adds none.
+void logOutputsNotInPlace(const std::vector<std::string>& outputs) {
+    try {
+        modCommon::openLogFile(text::LineWriter::Mode::Append);
+        modCommon::PutLogFileMsg(
+            kFreeLogLine,
+            text::toCp932("出力ファイルを配置できませんでした。以前のファイルは変更されていません。"));
+        // A path may hold characters without a CP932 form.
+        for (const std::string& path : outputs)
+            modCommon::PutLogFileMsg(kFreeLogLine, modCommon::logBytes(path));
+        endInterruptedLog();
+    } catch (const std::exception&) {
+        conversionState().LogFileNo.closeQuietly();
+    }
+}
 
 bool convert(frmDataSet& dialog, const JobSettings& job) {
     ConversionState& s = conversionState();
@@ -37,17 +65,19 @@
         ui::message(meshFailureText("メッシュデータ変換中にエラーが発生しました。ログファイルを参照してください。"), {},
                     ui::Icon::Exclamation);
         hideProgress();
-        modCommon::PutLogFileMsg(kFreeLogLine, modCommon::logTimeText(modCommon::logNow()));
-        modCommon::PutLogFileMsg(kFreeLogLine, text::toCp932("エラーにより途中中断しました"));
-        s.LogFileNo.close();
+        endInterruptedLog();
         return false;
     }
 
     hideProgress();
     endJobLog();
-    askToAddToMap(kAddShapefileQuestion, fourWay ? fourWayMeshOutputs(s.OutputPath) : std::vector{s.OutputPath},
-                  MapAddition::Layers);
-    return set.commit();
+    const std::vector<std::string> outputs =
+        fourWay ? fourWayMeshOutputs(s.OutputPath) : std::vector{s.OutputPath};
+    askToAddToMap(kAddShapefileQuestion, outputs, MapAddition::Layers);
+    // The commit asks the waiting question, or shows its own box when a file could not be replaced.
+    if (set.commit()) return true;
+    logOutputsNotInPlace(outputs);
+    return false;
 }
 
 }  // namespace
